The tests that start the built program throw away everything it prints and look only at the exit code and, in one test, at the files it leaves behind. A program that swapped standard output and error, or lost part of its text, would still pass them. Please hold the real process to the same exit code, standard output and error text as the command run in process, for a sample covering help, usage errors, listings, content faults and a script fault. Also check its trace bytes and the content folder it takes from the environment. When such a test fails, the failure should show what the program wrote to its error output.

Two tests start the built program today, and both build a shell line that ends in `>/dev/null 2>&1`. The shell therefore discards both streams before the test can look at them. What remains is the wait status from `std::system` and, in the test that draws frames and mixes sound, the sizes of the files the command leaves behind.

That leaves a gap between `runCli` and the real process. `runCli` takes two streams as parameters, and `cli()` passes it two string streams, so a test in process shows what the command writes to each. It cannot show whether the program connects those parameters to the right descriptors, or whether its text arrives complete. A swapped pair or a missing flush would be invisible to the present process tests.

Take `check` on `kBroken`. Under the present lines the shell runs it, both texts vanish, and the only expectation is that `WEXITSTATUS(status)` equals 1. If the program sent its fault list to the error output and its total to standard output, the code would still be 1 and the test would pass. With the new test, the captured standard output is compared with `inProcess.out` and the captured error output with `inProcess.err`, so the same swap fails on both comparisons.

The discarded text also costs something when a test fails. If the `render` case exits with 2 today, the failure message holds the argument string and nothing about the cause, because the explanation went to `/dev/null`. Once the error output is kept, I can stream `r.err` into the expectation, and the program's own message appears beside the wrong code.

I want one helper that returns a `CliRun`, since that struct already holds a code and the two texts, and `cli()` returns the same type. The process tests then read like the others, and comparing the two ways of running a command is a field-by-field matter. A separate result type would add a name without adding information.

For capturing, I keep `std::system` and redirect each stream to its own file in the test's `TempDir`. A pipe through `popen` would give me just one of the two streams, so the other would need a file anyway, and merging them would hide exactly the swap I want to catch. Starting the process with `fork` and two pipes would work, but it needs code that drains both pipes without blocking, which is too much machinery for a test helper.

The helper takes the `TempDir` as a parameter instead of creating one. The folder's name comes from the running test and the process id, so a second `TempDir` in the same test would use the same path and wipe the files of the first. Passing it in avoids that. The two capture files have fixed names, and because `>` truncates, each call in a loop starts with fresh ones. The texts are read into strings before the helper returns, so an earlier result is not affected by a later call.

The arguments become a vector, as `cli()` expects, and the helper quotes each one. The present cases write the quotes by hand around the paths, which is easy to forget and cannot express every argument. Between single quotes the shell leaves everything alone except the single quote itself, so that character closes the quotes, appears escaped, and opens them again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which the shell still passes on as an argument. The program's path gets the same treatment, so a build folder with a space in its name works as well.

The meaning of the wait status has to survive the move. Today `ASSERT_TRUE(WIFEXITED(status))` stops a test when the process did not exit normally. A helper that returns a value cannot use a fatal assertion of that kind, so it returns -1 in that case. The commands end with 0, 1 or 2, so -1 fails each comparison with an expected code. If the shell itself turns a crash into a high exit code, that differs from the three codes too.

The existing exit code test keeps its three literal expectations. For `simulate --fps 0` the present lines get a wait status whose exit code is 2 and compare it with 2, and the new lines reach the same comparison through `r.code`. I do not want to replace these numbers with whatever `cli()` returns, because an error shared by both ways of running would then go unnoticed.

The comparison of the streams goes into a test of its own. Its cases are chosen for what a real process could get wrong: help, no arguments at all, an empty argument, a quote inside an argument, a scene name with a space, and two runs with text on both streams. One of those is the broken content and the other is a script whose second tap names an object that does not exist. Two silent runs would be equal without proving anything, so each case also requires that at least one of the two texts is filled.

The trace deserves its own process check, because its promise is about bytes. The repeatability test already has the trace of the first run in `first.out`, so the program can run with the same `args` and its standard output can be compared with that string. Reading the capture file through `readFile`, as the test already does for the file from `--trace`, gives a direct string comparison. The error text accompanies the exit code there, in case the run fails.

The environment test is the other natural place. It sets `LITTLELESSONS_CONTENT` in the test process, and a child started by `std::system` inherits that variable, so the program can be run with a bare `check` while it is set. That run has to happen before the old value is restored. I create the folder at the start of the test, before the variable changes, so that a failure to create it cannot leave the environment altered. The run comes after the other two, which keeps the comment about the second command correct.

The opening comment says that two tests start the program through a shell, which stops being true, so it has to describe the helper instead of giving a count. In the frames and sound test the options and the expected files stay as they are, and just the form of the arguments and the way of running change. I do not compare its printed text with a run in process, because what that test is about is the files, and the size check on each of them stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line with argument lists and holds its exit code, standard output and error
  * text to exact expectations. Most tests go through `cli()`, which hands back all three at once,
- * while two start the built program through a shell to check what only a real process shows.
+ * while some go through `runProgram()`, which hands back the same three from the built program,
+ * started through a shell, to check what only a real process shows.
  * `simulate()` puts the common arguments in front, `TempDir` holds the scripts and outputs of one
  * test, and `lines()` and `events()` take the printed trace apart. Times in scripts turn into
  * frame numbers at the chosen rate, 60 a second unless `--fps` says otherwise, so many expected
@@ -111,6 +112,32 @@
     std::vector<std::string> args = {"simulate", "--content", kGood};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// One argument written so that the shell passes it on unchanged. Between single quotes every
+// character stands for itself except the single quote, which has to be written outside of them.
+std::string quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Starts the built program with these arguments and hands back what `cli()` does for a run in
+// process. Both outputs go through files in the test's folder, which the next call writes anew.
+CliRun runProgram(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string out = dir.file("program.out"), err = dir.file("program.err");
+    std::string command = quoted(LL_CLI);
+    for (const std::string& a : args) command += " " + quoted(a);
+    command += " >" + quoted(out) + " 2>" + quoted(err);
+    const int status = std::system(command.c_str());
+    // The value from `std::system` is a wait status, not an exit code. `WEXITSTATUS` means
+    // something only after a normal exit, so any other end becomes -1, a code no command gives.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
 // One command line with the result it must give. An empty `err` is stricter than a filled one: it
@@ -171,21 +198,46 @@
     }
 }
 
-// The arguments are one string pasted straight after the program's path, hence the space each
-// begins with. The single quotes keep a content path with spaces in one piece when the shell
-// splits the line.
+// The codes are written out, not taken from a run in process, so a fault that both ways of running
+// share cannot hide here.
 TEST(Cli, TheProgramExitsWithTheCodeOfTheCommand) {
-    const std::pair<std::string, int> cases[] = {
-        {" check --content '" + kGood + "'", 0},
-        {" check --content '" + kBroken + "'", 1},
-        {" simulate --fps 0", 2},
+    TempDir dir;
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"check", "--content", kGood}, 0},
+        {{"check", "--content", kBroken}, 1},
+        {{"simulate", "--fps", "0"}, 2},
     };
     for (const auto& [args, code] : cases) {
-        const int status = std::system((std::string(LL_CLI) + args + " >/dev/null 2>&1").c_str());
-        // The value from `std::system` is a wait status, not an exit code. `WEXITSTATUS` means
-        // something only after a normal exit, so a crash has to stop the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), code) << args;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = runProgram(dir, args);
+        EXPECT_EQ(r.code, code) << r.err;
+    }
+}
+
+// A run in process is given its two streams by the test, so it cannot tell whether the program
+// connects the real ones the right way round and gets all of its text out before it ends.
+TEST(Cli, TheProgramPrintsWhatTheCommandPrints) {
+    TempDir dir;
+    const std::string fault = dir.write("fault.txt", "at 0.5 tap Hello\nat 1 tap Nobody\n");
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {},
+        {"simulate", "--start", ""},
+        {"it's"},
+        {"objects", "--content", kGood, "--scene", "ABC Level"},
+        // These two have text on both streams.
+        {"check", "--content", kBroken},
+        simulate({"--script", fault}),
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun inProcess = cli(args);
+        const CliRun r = runProgram(dir, args);
+        // Two runs that printed nothing would be equal as well.
+        EXPECT_FALSE(inProcess.out.empty() && inProcess.err.empty());
+        EXPECT_EQ(r.code, inProcess.code);
+        EXPECT_EQ(r.out, inProcess.out);
+        EXPECT_EQ(r.err, inProcess.err);
     }
 }
 
@@ -198,19 +250,19 @@
     // `made` lists files the command must leave behind. For the frames it names just the first
     // two, enough to show that pictures are numbered from 0 with five digits.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::vector<std::string> made;
     };
     const Case cases[] = {
-        {" simulate --content '" + demo + "' --start Demo --until 1 --frames '" + frames + "' --size 64x36 --audio '" +
-             wav + "' --trace /dev/null",
+        {{"simulate", "--content", demo, "--start", "Demo", "--until", "1", "--frames", frames, "--size", "64x36",
+          "--audio", wav, "--trace", "/dev/null"},
          {frames + "/frame-00000.png", frames + "/frame-00001.png", wav}},
-        {" render --content '" + demo + "' --scene Demo --size 64x36 --out '" + png + "'", {png}},
+        {{"render", "--content", demo, "--scene", "Demo", "--size", "64x36", "--out", png}, {png}},
     };
     for (const Case& c : cases) {
-        const int status = std::system((std::string(LL_CLI) + c.args + " >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.args;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun r = runProgram(dir, c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
         // `file_size` throws when the file is not there, so a missing output fails the test just
         // as an empty one does.
         for (const std::string& file : c.made) EXPECT_GT(fs::file_size(file), 0u) << file;
@@ -259,6 +311,11 @@
     EXPECT_EQ(third.code, 0);
     EXPECT_EQ(third.out, "");
     EXPECT_EQ(readFile(dir.file("trace.jsonl")), first.out);
+
+    // The built program puts the very same bytes on its real standard output.
+    CliRun started = runProgram(dir, args);
+    EXPECT_EQ(started.code, 0) << started.err;
+    EXPECT_EQ(started.out, first.out);
 }
 
 // The rate and the time are text because they go into the command and the script as written; a
@@ -660,6 +717,8 @@
 // before the checks. The second command shows that `--content` wins: the variable names the good
 // folder, yet the broken one is checked.
 TEST(Cli, TheContentFolderComesFromTheEnvironmentWhenNotGiven) {
+    // Made before the variable changes, so that a failure here cannot leave it changed.
+    TempDir dir;
     const char* before = std::getenv("LITTLELESSONS_CONTENT");
     // The text is copied because `setenv` may make the pointer from `getenv` invalid. After that,
     // `before` serves only to tell whether the variable was set at all.
@@ -667,11 +726,15 @@
     setenv("LITTLELESSONS_CONTENT", kGood.c_str(), 1);
     CliRun fromEnv = cli({"check"});
     CliRun given = cli({"check", "--content", kBroken});
+    // A started program inherits the variable, so it has to run before the old value is back.
+    CliRun started = runProgram(dir, {"check"});
     if (before)
         setenv("LITTLELESSONS_CONTENT", saved.c_str(), 1);
     else
         unsetenv("LITTLELESSONS_CONTENT");
     EXPECT_EQ(fromEnv.out, "checked 2 scenes, no faults: ABC Level, Main Menu\n");
+    EXPECT_EQ(started.code, 0) << started.err;
+    EXPECT_EQ(started.out, fromEnv.out);
     EXPECT_EQ(given.code, 1);
 }
 
